VARIABLE and PRINT each search the declared bind variables in their own way, and each spells out the SP2-0552 "not declared" message separately. A change to the lookup or the wording in one command can therefore silently miss the other. Both should share a single lookup rule and a single message text, while scripts keep getting exactly the output they get today.

Variable and PrintVariable both start from the same question: is this upper-case name among the declared bind variables? Each answers it with its own std::find_if over BindVariables and its own lambda comparing v.first. When nothing is found, each builds the same SP2-0552 text from its own string literal. The two copies agree today, but nothing keeps them in agreement. They also differ in form: Variable, which writes the new type through its iterator, walks begin() to end() and PrintVariable, which only reads, walks cbegin() to cend(). As BindVariables is an implicitly shared QList, the non-const begin() may detach it even when VARIABLE only lists an entry.

I want one function for the search and one for the message. Both can be free functions in the anonymous namespace, because they need only the list and the name. A private member would be the other obvious home, but it would have to be declared in the class header, and nothing here needs access to the object. The search takes the list by const reference and returns an index, or -1 when the name is absent. Returning an iterator would be awkward, because Variable later writes the new type through its result while PrintVariable only reads. That would need either a template or two overloads, whereas an index serves both, and Variable can write through BindVariables[declared]. The message function only returns the text, so WriteIf and the ooError option stay in the members that report the error.

Take VARIABLE n when nothing is declared. The key is "N", the present search ends at end(), and the output is SP2-0552: Bind variable "N" not declared. With the shared lookup, declared is -1, the test declared < 0 holds, and the same text goes to the same WriteIf call. PrintVariable with the name "N" takes the equivalent path. Now take VARIABLE n NUMBER when N is already the first entry, with the type VARCHAR2(20). Today the iterator points at that entry and its second member becomes NUMBER. With the index, declared is 0, so the test must be declared >= 0 and not declared > 0; the first entry is then overwritten in place and no second N is appended.

The index has to stay valid between the search and the write. In between, Variable only lists an entry and returns, or parses the type and possibly returns with the usage text, so the list does not change. The comparison stays an exact one on upper-case names: Variable still passes key, and PrintVariable still passes its name as it receives it. DeclareVariable and SetVariable still run after the list is updated, as before.

A test should pin down the SP2-0552 text from both commands for an undeclared name. It should also redeclare the first of two variables with another type, then check that a plain VARIABLE lists two entries in the same order, the first with its new type. That case would catch an off-by-one in the index test.

@@ -60,6 +60,19 @@
     return TDeclaredType{shown, otString, QStringLiteral("CAST(:%1 AS ") + cast + u')', length, characters};
 }
 
+// Where the variable of that upper-case name stands among the declared ones; -1 for none.
+qsizetype DeclaredIndex(const QList<QPair<QString, QString>>& variables, const QString& name)
+{
+    const auto found = std::find_if(variables.cbegin(), variables.cend(), [&](const auto& v) { return v.first == name; });
+    return found == variables.cend() ? -1 : found - variables.cbegin();
+}
+
+// What VARIABLE and PRINT report for a name that no VARIABLE declared.
+QString NotDeclaredText(const QString& name)
+{
+    return QStringLiteral("SP2-0552: Bind variable \"%1\" not declared.").arg(name);
+}
+
 } // namespace
 
 void TOracleScript::Variable(const QString& arguments)
@@ -79,18 +92,18 @@
     if (!IsVariableName(name))
         return WriteIf(ooError, QStringLiteral("SP2-0553: Illegal variable name \"%1\".").arg(name));
     const QString key = name.toUpper();
-    const auto declared = std::find_if(BindVariables.begin(), BindVariables.end(), [&](const auto& v) { return v.first == key; });
+    const qsizetype declared = DeclaredIndex(BindVariables, key);
     if (type.isEmpty()) {
-        if (declared == BindVariables.end())
-            return WriteIf(ooError, QStringLiteral("SP2-0552: Bind variable \"%1\" not declared.").arg(key));
-        list(*declared);
+        if (declared < 0)
+            return WriteIf(ooError, NotDeclaredText(key));
+        list(BindVariables.at(declared));
         return;
     }
     const std::optional<TDeclaredType> parsed = DeclaredType(type);
     if (!parsed)
         return WriteIf(ooError, VariableUsage);
-    if (declared != BindVariables.end())
-        declared->second = parsed->Shown;
+    if (declared >= 0)
+        BindVariables[declared].second = parsed->Shown;
     else
         BindVariables.append({key, parsed->Shown});
     ScriptQuery.DeclareVariable(key, parsed->Type, parsed->Size, parsed->SizeInCharacters);
@@ -114,10 +127,10 @@
 
 void TOracleScript::PrintVariable(const QString& name)
 {
-    const auto declared = std::find_if(BindVariables.cbegin(), BindVariables.cend(), [&](const auto& v) { return v.first == name; });
-    if (declared == BindVariables.cend())
-        return WriteIf(ooError, QStringLiteral("SP2-0552: Bind variable \"%1\" not declared.").arg(name));
-    const std::optional<TDeclaredType> type = DeclaredType(declared->second);
+    const qsizetype declared = DeclaredIndex(BindVariables, name);
+    if (declared < 0)
+        return WriteIf(ooError, NotDeclaredText(name));
+    const std::optional<TDeclaredType> type = DeclaredType(BindVariables.at(declared).second);
     if (type->Type == otCursor) {
         // Printed once, the cursor is spent: a second PRINT reports it, as SQL*Plus does.
         const TOracleValue value = ScriptQuery.GetVariable(name);
